A compressed file whose page label gives no original size is restored only when it unpacks to at most four times its stream. Text logs, blank bitmaps and similar data compress far better than that, so a good set of pages ends in "Unable to unpack data". Such a file should be restored whatever its compression ratio, up to the largest size any file can have. The slot should go on showing the size as unknown, as the label does, not a guess. Files with a stated size, and the existing error texts, should stay as they are.

The weak point is the compressed branch of Restoredcontent. When fp.origsize is 0, the label carries no original size, and the code replaces it by 4ULL * fp.datasize, capped at MAX_INPUT_BYTES. It then sizes unpacked to that number and makes a single call to BZ2_bzBuffToBuffDecompress. If the file is longer than the guess, the library returns BZ_OUTBUFF_FULL, which is not BZ_OK, so the user gets "Unable to unpack data".

The failure has nothing to do with the data. The file CRC or the decryption has already been dealt with further up, so the stream is most likely intact, and only the output buffer is too small. A ratio of four is ordinary for bzip2 on mixed content, but repetitive text and empty image areas go far beyond it. The person holding the pages has no way around this, because another attempt computes the same buffer size and fails in the same way.

Take a stream with a datasize of 2000 that unpacks to 100000 bytes, with an origsize of 0. Today the buffer gets 8000 bytes, the library fills it and gives up, and the function returns -1. With a buffer that doubles when it is full, the sizes are 8000, 16000, 32000, 64000 and 128000. The stream ends inside the last one, and unpacked is then cut to 100000 bytes.

The simplest remedy would be a larger multiplier, but any fixed factor only moves the boundary. Allocating MAX_INPUT_BYTES at once would cover every ratio, yet unpacked is a std::vector, whose resize writes zeros to the whole range. That would touch about 256 MB for even a one-page note. Growing on demand keeps the cost proportional to the real file and still reaches the same upper limit.

Growth could also be done by repeating BZ2_bzBuffToBuffDecompress with a larger buffer after each BZ_OUTBUFF_FULL. That is short, but every round unpacks from the beginning again and throws the earlier output away. The streaming calls of the same library, BZ2_bzDecompressInit, BZ2_bzDecompress and BZ2_bzDecompressEnd, continue where the output ran out. Since bzlib.h is already included, they add no dependency, so I use those.

For a label that does state a size, I keep the one-shot call exactly as it is, in its own helper Unpackknown. There the size is a limit as well as a hint: a stream that holds more than the label says is refused today, and it should remain refused. Sending those files through the growing loop would quietly accept them. The choice between the two helpers therefore depends only on whether fp.origsize is 0.

The loop in Unpackunknown has to tell three outcomes apart. BZ_STREAM_END means the file is complete. Any code other than BZ_OK is a real error and is returned as it is. BZ_OK needs a closer look: if avail_out is not 0, the library has run out of input before the end mark, so the stream is truncated and growing would not help. Only BZ_OK with avail_out at 0 justifies more room.

The truncated case deserves a concrete check. With a datasize of 2000 and a stream cut before its end mark whose output stays below 8000 bytes, the present call fails and reports "Unable to unpack data". The new loop sees BZ_OK with room left, returns BZ_UNEXPECTED_EOF, and the caller reports the same text. The user sees no difference, and the loop stops after one pass.

The loop must also terminate at both ends of the range. At the top, a full buffer of MAX_INPUT_BYTES returns BZ_OUTBUFF_FULL, so a stream that expands without end is stopped at the limit the guess already respects. At the bottom, a datasize of 0 would give a first size of 0, and doubling 0 never gets anywhere. I therefore start with at least 4096 bytes, which also spares tiny streams several rounds: a datasize of 100 starts at 4096 instead of 400.

Memory needs care because resize can throw std::bad_alloc in the middle of a decompression. The library's own state would then leak unless BZ2_bzDecompressEnd runs. A std::unique_ptr with that function as its deleter covers the exception and the early returns alike, which needs the memory header. The exception still reaches the catch in Restoredcontent, so the "Low memory" report stays in one place for both helpers. While growing, the old and the new buffer exist together for a moment, which I accept for files of unknown size.

The assignment to fp.origsize goes away altogether. Today the guess stays in the slot even when unpacking fails, so the label's 0 becomes 8000 in my example, a number that was never on paper. It would also do harm with the new code: a second attempt would take 8000 for a stated size and choose the strict helper. With the slot left at 0, each attempt treats the size as unknown. That matters because the written-file check calls Restoredcontent and leaves the slot in place.

Both helpers leave unpacked exactly as long as the file, by cutting it after success. The separate length variable then disappears from Restoredcontent, and content can span the whole vector. Shrinking a vector does not reallocate, so this costs nothing worth mentioning. A stated size larger than the real file still gives the shorter content, as it does now, because Unpackknown cuts to the length the library returns.

A test should build a slot with MODE_COMPRESSED, an origsize of 0 and highly repetitive content well above four times the stream, and compare the restored bytes. It should call Restoredcontent twice and expect fp.origsize to be 0 after each call. A truncated stream of unknown size should still yield -1 with "Unable to unpack data", and so should a stated size that is smaller than the file. An ordinary file below the factor of four completes the set, since it exercises the loop without any growth.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <span>
 #include <string>
@@ -26,6 +28,54 @@
 
 namespace gs {
 namespace {
+
+// The least room a file of unknown size starts with.
+constexpr std::uint64_t UNPACK_FIRST_BYTES = 4096;
+
+// Unpacks the slot's stream into `unpacked`, which ends up exactly as long as
+// the file. The size on the label is the limit: a stream that holds more is
+// refused. Returns BZ_OK or the bzip2 error; throws std::bad_alloc when the
+// room cannot be had.
+int Unpackknown(t_fproc& fp, std::vector<std::uint8_t>& unpacked) {
+  unpacked.resize(fp.origsize);
+  unsigned int length = fp.origsize;
+  const int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(unpacked.data()), &length,
+                                            reinterpret_cast<char*>(fp.data.data()), fp.datasize, 0, 0);
+  if (rc == BZ_OK) unpacked.resize(length);
+  return rc;
+}
+
+// As Unpackknown, for a label that gives no size: the room starts at four
+// times the stream and doubles whenever it is full, within what any file can
+// be.
+int Unpackunknown(t_fproc& fp, std::vector<std::uint8_t>& unpacked) {
+  bz_stream stream{};
+  int rc = BZ2_bzDecompressInit(&stream, 0, 0);
+  if (rc != BZ_OK) return rc;
+  // Ends the decompression on every way out, a throwing resize included.
+  const std::unique_ptr<bz_stream, decltype(&BZ2_bzDecompressEnd)> ending(&stream, BZ2_bzDecompressEnd);
+  stream.next_in = reinterpret_cast<char*>(fp.data.data());
+  stream.avail_in = fp.datasize;
+  std::size_t length = 0;
+  std::size_t room = static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(4ULL * fp.datasize, UNPACK_FIRST_BYTES, MAX_INPUT_BYTES));
+  for (;;) {
+    unpacked.resize(room);
+    stream.next_out = reinterpret_cast<char*>(unpacked.data() + length);
+    stream.avail_out = static_cast<unsigned int>(room - length);
+    rc = BZ2_bzDecompress(&stream);
+    length = room - stream.avail_out;
+    if (rc == BZ_STREAM_END) break;
+    if (rc != BZ_OK) return rc;
+    // Room left over: the stream stops short of its end mark, and more room
+    // would not help.
+    if (stream.avail_out != 0) return BZ_UNEXPECTED_EOF;
+    if (room == MAX_INPUT_BYTES) return BZ_OUTBUFF_FULL;
+    room = std::min<std::size_t>(2 * room, MAX_INPUT_BYTES);
+  }
+  unpacked.resize(length);
+  return BZ_OK;
+}
 
 // Replaces the slot's stream by its plaintext; 0 or -1 after a report (or
 // silently when the password question was cancelled).
@@ -93,24 +143,21 @@
   }
 
   if ((fp.mode & MODE_COMPRESSED) != 0) {
-    if (fp.origsize == 0) {
-      // An unknown size gets four times the stream, within what any file can be.
-      fp.origsize = static_cast<std::uint32_t>(std::min<std::uint64_t>(4ULL * fp.datasize, MAX_INPUT_BYTES));
-    }
+    // Without a size on the label the stream itself tells how long the file
+    // is. The slot keeps the 0, so that a later attempt does not take a guess
+    // for a size from the label.
+    int rc = BZ_OK;
     try {
-      unpacked.resize(fp.origsize);
+      rc = fp.origsize != 0 ? Unpackknown(fp, unpacked) : Unpackunknown(fp, unpacked);
     } catch (const std::bad_alloc&) {
       Reporterror("Low memory");
       return -1;
     }
-    unsigned int length = fp.origsize;
-    const int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(unpacked.data()), &length,
-                                              reinterpret_cast<char*>(fp.data.data()), fp.datasize, 0, 0);
     if (rc != BZ_OK) {
       Reporterror("Unable to unpack data");
       return -1;
     }
-    content = std::span<const std::uint8_t>(unpacked.data(), length);
+    content = std::span<const std::uint8_t>(unpacked.data(), unpacked.size());
   } else {
     content = std::span<const std::uint8_t>(fp.data.data(), fp.origsize);
   }
